The fixture's cleanup does not keep its promise that each test starts with an empty animator. An animation started by a completion during cleanup never becomes due, so it leaks silently into the next test. Leftover completions also run only after the test body has returned, so when a test stops early they write to locals that no longer exist, which can bury the real failure. Cleanup should finish such chained animations, run completions that refer to a test's locals while those locals still exist, and report anything it leaves behind. A test should cover this.

The fixture destructor is meant to run whatever a test leaves in the animator to its end. It advances the clock by 1e9 ms once, then makes up to four passes while `GetAnimationCount()` is above 0, swallowing any `std::exception`. Its comment says the four passes allow for completions that start new animations. I see two faults here: the loop cannot finish such a chain, and it runs at a moment when the completions may no longer be safe to call.

The first fault is in the clock handling. An `AnimationInfo` reads its start time from the GUI clock when it is built, and the fixture's clock moves only when someone advances it. A record built by a completion during the first cleanup pass therefore starts at exactly the time the later passes read. No time ever elapses for it, so any record with a positive duration stays where it is, however many passes follow.

Take a 100 ms record added at 1000 whose completion adds another 100 ms record. Under the present lines the clock goes to 1000001000 and the first pass ends the first record. The second record then starts at 1000001000. Passes two, three and four all read 1000001000, so it is 0 ms into its 100 ms each time and is still in the animator when the destructor returns. The next test's clock reads 1000 again, far before that start time, so the stray record cannot become due there in any ordinary way.

Advancing the clock inside the loop cures this. In the same example the first pass runs at 1000001000 and the second at 2000001000, by which time the chained record is 1e9 ms old and ends. The count reaches 0 and the loop stops after two passes. I keep the limit of four, because a completion that restarts itself forever must not hang the test program. The sums are far too small to trouble a `double`.

The second fault is about lifetime. GoogleTest destroys the fixture after the test body has returned, so by then the body's locals are gone. Several completions capture by reference: they increment `completions`, push into `calls`, or set `aliveInCompletion` from `destroyed`. If such a record is still running when the body ends, the fixture destructor calls a lambda whose references dangle. In the test with a removed child, destroying the child would also write through the `bool&` that `AnimatedView` was given.

A test that passes probably leaves only records with the default completion, so this shows up when something has already gone wrong: an `ASSERT_` macro returns early, or an exception leaves the body. That is exactly when a clear failure message matters most, and undefined behaviour in cleanup can replace it with a crash or corrupt a later test.

No hook of the fixture helps, since `TearDown` also runs after the body has returned. Moving every counter into the fixture would work, but it would pull each test's state away from the checks that read it, and the views would have to move as well. Dropping the leftover completions is not possible either, because the animator offers no way to discard a record without running its completion. So I want a small local object whose destructor runs the leftovers. Declared after the locals that the completions use, it is destroyed before them, whichever way the body is left.

That gives one shared routine, `RunToEnd`, called from two places. The nested class `Leftovers` calls it at the end of a test body or block, and the fixture destructor still calls it for tests whose records refer to no locals. When the guard has already emptied the animator, the second call does nothing, because the loop condition is false at once. The swallowing of `std::exception` stays inside the routine, so neither destructor throws when an empty completion fails a pass.

Placement needs care. In the application test the guard goes inside the inner block, after `referencesInCompletion`, so it acts while the view and its watcher still exist. In the test that adds animations during a pass it must come after the stepper's watcher, because draining may fire the watcher's callback, which appends to `newcomers`. In the replacement test it follows `calls`, and in the test with the removed child it follows `aliveInCompletion`, which also keeps `destroyed` valid if the child dies during cleanup. In the duration loop of `BadRecords` it belongs inside the loop body, since `view` and `completions` are created anew for each duration.

The present destructor also says nothing when its passes run out. I add an `EXPECT_EQ` on the count after the final run, so a test that still leaves something behind fails under its own name, not by disturbing its successor. A non-fatal expectation is legal in a destructor, whereas an `ASSERT_` macro is not, as it needs to return from a void function. Records with a finite duration and no chain end in one pass, so ordinary leftovers do not trip it.

The new test should pin down the chain and the timing together. It opens a block, declares the guard, and adds a 100 ms record whose completion adds a second 100 ms record on the same view. It never advances the clock itself and checks that nothing has completed before the block closes. After the block, both counters must be 1, the frame must be the second target (2, 2, 2, 2), the animator must be empty and the view's reference count must be back to 1. With the single advance of the present loop, the second counter would stay at 0.

The existing checks keep their meaning. The guards act only when a scope ends, after the last expectation in that scope, and they move the clock only if something is still in the animator. The one spot where more checks follow a guard inside the same existing test is the loop in `BadRecords`. There each iteration already expects the record to end in its single pass, so the guard normally finds nothing to do and the clock stays where it was.

@@ -86,14 +86,16 @@
 class GUIAnimator : public ::testing::Test
 {
 protected:
-    // Jumping the clock far ahead makes every remaining record due; up to four passes allow for
-    // completions that start new animations, and exceptions from a pass, such as bad_function_call
-    // from an empty completion, are swallowed so the destructor never throws.
-    ~GUIAnimator() override
-    {
-        clock.Advance(1e9);
+    // Runs the records left in the animator to their end. The clock jumps far ahead before each
+    // pass, not just once: a record started by a completion takes its start time from the clock as
+    // it stands, and would never be due if the clock stayed there. Up to four passes allow for
+    // such chains, and exceptions from a pass, such as bad_function_call from an empty completion,
+    // are swallowed so that destructors can call this.
+    void RunToEnd()
+    {
         for (int pass = 0; pass < 4 && animator->GetAnimationCount() > 0; ++pass)
         {
+            clock.Advance(1e9);
             try
             {
                 animator->Update(0);
@@ -104,6 +106,26 @@
         }
     }
 
+    // The fixture outlives the locals of the test body, so a test whose completions or views refer
+    // to its locals declares one of these after them. It is destroyed before those locals, however
+    // the body is left, and runs the remaining completions while what they refer to still exists.
+    class Leftovers
+    {
+    public:
+        explicit Leftovers(GUIAnimator& test) : test(test) {}
+        ~Leftovers() { test.RunToEnd(); }
+
+    private:
+        GUIAnimator& test;
+    };
+
+    // Ends the records of tests that need no Leftovers, and reports what even that leaves.
+    ~GUIAnimator() override
+    {
+        RunToEnd();
+        EXPECT_EQ(0u, animator->GetAnimationCount()) << "animations left for the next test";
+    }
+
     // Because the clock reads 1000 when a test starts, every start time below is 1000 plus the
     // advances made before AddAnimation.
     z::GUIClock::Scope clock{1000.0};
@@ -139,6 +161,7 @@
         FrameWatcher watcher(*view);
         int completions = 0;
         int referencesInCompletion = 0;
+        Leftovers leftovers(*this);
         // The completion records the reference count while it runs, to show that the entry still
         // holds the view at that moment.
         animator->AddAnimation(view.get(), Linear(100, {50, 60, 70, 80}, {0, 0, 10, 10}, [&] {
@@ -201,6 +224,7 @@
 {
     ViewPtr view(new z::GUIView());
     std::vector<std::string> calls;
+    Leftovers leftovers(*this);
     animator->AddAnimation(view.get(), Linear(100, {100, 0, 10, 10}, {0, 0, 10, 10}, [&] {
                                calls.push_back("first at x " + std::to_string(static_cast<int>(view->frame.x)));
                            }));
@@ -263,6 +287,8 @@
             animator->AddAnimation(newcomers.back().get(), Linear(100, {0, 0, 13, 13}, {0, 0, 5, 5}));
         }
     });
+    // After the watcher, whose callback may still run and add newcomers during the cleanup.
+    Leftovers leftovers(*this);
     animator->AddAnimation(stepper.get(), Linear(100, {0, 0, 50, 50}, {0, 0, 0, 0}, [&] { ++stepperCompletions; }));
     // Ends in the first pass; its completion starts a new animation of the same view.
     animator->AddAnimation(finisher.get(), Linear(10, {9, 9, 9, 9}, {0, 0, 0, 0}, [&] {
@@ -314,6 +340,8 @@
     parent->AddView(child);
     child->release();
     bool aliveInCompletion = false;
+    // The child writes to destroyed when it goes, so it must not outlive this body either.
+    Leftovers leftovers(*this);
     animator->AddAnimation(child, Linear(100, {1, 2, 3, 4}, {0, 0, 0, 0}, [&] { aliveInCompletion = !destroyed; }));
 
     // Removing the child from the parent leaves the animator's reference as its only one.
@@ -332,6 +360,28 @@
     EXPECT_EQ(0u, animator->GetAnimationCount());
 }
 
+// The cleanup the other tests rely on: it also ends an animation that a leftover completion starts.
+TEST_F(GUIAnimator, LeftoversRunToTheirEndBeforeTheLocalsGo)
+{
+    ViewPtr view(new z::GUIView());
+    int completions = 0;
+    int chainedCompletions = 0;
+    {
+        Leftovers leftovers(*this);
+        animator->AddAnimation(view.get(), Linear(100, {1, 1, 1, 1}, {0, 0, 0, 0}, [&] {
+                                   ++completions;
+                                   animator->AddAnimation(view.get(), Linear(100, {2, 2, 2, 2}, {1, 1, 1, 1},
+                                                                             [&] { ++chainedCompletions; }));
+                               }));
+        EXPECT_EQ(0, completions);
+    }
+    EXPECT_EQ(1, completions);
+    EXPECT_EQ(1, chainedCompletions) << "due only if the clock moves again after the first pass";
+    EXPECT_EQ(Rect(2, 2, 2, 2), view->frame);
+    EXPECT_EQ(0u, animator->GetAnimationCount());
+    EXPECT_EQ(1, view->GetReferenceCount());
+}
+
 TEST_F(GUIAnimator, BadRecords)
 {
     // A duration that is not above 0 ends at the first pass.
@@ -340,6 +390,7 @@
         SCOPED_TRACE(duration);
         ViewPtr view(new z::GUIView());
         int completions = 0;
+        Leftovers leftovers(*this);
         animator->AddAnimation(view.get(), Linear(duration, {1, 1, 1, 1}, {0, 0, 0, 0}, [&] { ++completions; }));
         // The clock is not advanced, so none of these records needs any elapsed time to end.
         animator->Update(0);
